The tests that take the device away from under a running recording each repeat the same steps: set the reconnect limit, fail the device, wait for its return. They put the platform's settings back only on their last lines, so a failed assertion leaves the changed limit in place for later tests. Those steps should be written once, and the settings should be restored however a test ends. Please also cover a device lost twice in one recording, a failed device's last frames arriving before the end report, and a new recording started after such an end without a stop.

Four tests in this fixture make the device fail under a recording: the impulse test, the two tests of a reopened device, and the test of the reconnect option. Each copies the platform's AudioSettings into a local named before, sets reconnectLimit on another copy, and installs that copy. Each then calls setSettings(before) near its end.

That last call is the weak point. The checks in between are ASSERT_TRUE, which returns from the test body as soon as it fails, so the restoring line is never reached. AudioPlatform::shared() is one object for the process, so the changed limit then applies to whatever test runs next. One real failure can therefore change the conditions of tests that have nothing to do with it.

Take the impulse test with its row {48000, 8000}. The limit is 3s by then. If the device does not come back, the assertion with the text "the device was not reopened" returns from the body, and under the present lines reconnectLimit stays at 3s. With the restore in TearDown, the same failure still ends the test, but the fixture installs settingsBefore before the next test starts.

GoogleTest runs TearDown after a fatal failure in the body too, which is why the restore belongs there. A small scope guard in each test would also work, but four tests would each have to remember it, and the fixture already has a TearDown that stops the module and drains the permission answers. I put the restore after those two calls, so that no recording is under way when the settings change.

The saved copy is a const member of the fixture, declared after platform. The tests take their copy today when the ScriptedPlatform already exists, and this order keeps that moment. It also means that a test no longer needs a before of its own for the reconnect limit. A test that does not touch the settings gets the same values written back, which is harmless.

The second repetition is the loss itself. The tests create a shared atomic flag, register it with observeDeviceStops, call failDevice, and poll until the flag is set and deviceStarted() is true. The flag matters: right after failDevice the old device may still count as started, so polling deviceStarted() alone could succeed before anything was reopened. That is easy to get wrong in a fifth copy, so I want it in one helper with its comment.

The helper returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper would only leave the helper, and the test would go on without a device. With a result, the caller writes ASSERT_TRUE(deviceLostAndReopened()) and stops at the right place, and the message still says whether there was no device to fail or the device did not return. The flag stays in a shared_ptr because an observer is never removed and can outlive the call.

The reconnect option test needs some care, because two of its rows expect no return. Today it registers the observer for every row and reads the flag only where row.waited is true. I use the helper in the waited branch and a plain failDevice in the other one. For the row whose option is 0ms the device still fails with the same text, and the checks on the end, the device reports and the gaps below are untouched. Rows with setSettings false must still inherit what the row before left, so setReconnectLimit is called only under that condition.

In the test that measures how long the device was away, the failed time point is taken just before the helper runs. It now also covers the registration of the observer, which makes awayMs larger by next to nothing. Since awayMs is only part of an upper bound on the gap, the check keeps its meaning. The hardware format is still set to 44100 before the failure, so the reopened device gets it.

With losing a device down to one line, the missing cases become cheap. The first is a recording that loses its device twice. The existing tests lose it once per recording, so they would not notice a second loss that is merged into the first or reported with the first one's reason. I fail it with "the first fault" and then "the second fault", and expect two DeviceReports whose why holds these texts in that order, and two NoDevice gaps at 48000.

The same test checks the sums. The deviceFrames of the two gaps must add up to stats().deviceFramesLost, because a GapReport is also counted among the lost device frames. One block before the losses and one after each gives three frames. Their indexes must be 0, 1 and 2, and each position must equal the samples of the frames before it. I add up sampleCount() rather than write fixed positions, since that is how the position is defined. Nothing is put in a gap, so the positions do not jump, while capturedAtNs must not go backwards.

The second case is a device that is not waited for, with reconnect at 0ms. Recording's contract says that tryNext(false) jumps ahead of queued frames, except that the end of a source that failed waits for its last audio. The test delivers three blocks, fails the device and waits for ended(). It then checks that tryNext(false) yields neither a frame nor the end. Taking everything must give the three frames and then an EndReport with SourceFailed and the reason in its why. If the end could overtake those frames, a host that had paused would take the recording for finished and lose its last audio.

The third case is what a host does next. Module::record promises to stop a recording whose end was reported but which nobody stopped. The test takes the first recording's reports up to the SourceFailed end, calls no stop, and starts another. That one must deliver a frame with index 0 and position 0, report no device change and no gap, and end as Stopped. I take the first end before the second start, so the test does not depend on how early an end counts as reported.

I leave out a device that stays away beyond a limit greater than zero. It would need the scripted device to refuse reopening for a while, and how a set open failure behaves across several attempts still has to be checked. The three new cases use the deliveries, failures and reopenings that the present tests already use, so they add no new assumption about the test device.

@@ -36,6 +36,8 @@
     void TearDown() override {
         builtModule().stop();
         ScriptedPlatform::drainPermissionAnswers();
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        av::AudioPlatform::shared().setSettings(settingsBefore);
     }
 
     // A recording whose start report has been taken.
@@ -54,7 +56,28 @@
         return platform.deviceStarted();
     }
 
+    // The settings' limit for a failed device's return, until the end of the test; nothing is
+    // the platform's own rule.
+    void setReconnectLimit(std::optional<std::chrono::milliseconds> limit) {
+        av::AudioSettings settings = settingsBefore;
+        settings.reconnectLimit = limit;
+        av::AudioPlatform::shared().setSettings(settings);
+    }
+    // Fails the device under a recording that waits for it, and returns once it is reopened, with
+    // the hardware format set by then.
+    ::testing::AssertionResult deviceLostAndReopened(const std::string& why = "the device went away") {
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        platform.observeDeviceStops([stopped] { stopped->store(true); });
+        if (!platform.failDevice(why)) return ::testing::AssertionFailure() << "no device was started to fail";
+        // The failed device is stopped, then the reopened one started.
+        if (!eventually([&] { return stopped->load() && platform.deviceStarted(); })) {
+            return ::testing::AssertionFailure() << "the device was not reopened";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedPlatform platform;
+    const av::AudioSettings settingsBefore = av::AudioPlatform::shared().settings();
 };
 
 TEST_F(HostRecording, ReportsComeInOrderWithExactPositionsAndTheEndLast) {
@@ -112,10 +135,7 @@
         {48000, 48000},       {48000, 44100},        {44100, 48000},        {16000, 48000},
         {48000, 8000},        {8000, 44100},         {44100, 16000},
     };
-    const av::AudioSettings before = av::AudioPlatform::shared().settings();
-    av::AudioSettings settings = before;
-    settings.reconnectLimit = 3s;
-    av::AudioPlatform::shared().setSettings(settings);
+    setReconnectLimit(3s);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.firstRate << " Hz, then " << row.reopenedRate.value_or(0) << " Hz");
         platform.setHardwareFormat(row.firstRate, 1);
@@ -127,10 +147,7 @@
             silentSamples = 1600;
             rate = *row.reopenedRate;
             platform.setHardwareFormat(rate, 1);
-            auto stopped = std::make_shared<std::atomic<bool>>(false);
-            platform.observeDeviceStops([stopped] { stopped->store(true); });
-            ASSERT_TRUE(platform.failDevice("the device went away"));
-            ASSERT_TRUE(pelltest::eventually([&] { return stopped->load() && platform.deviceStarted(); })) << "the device was not reopened";
+            ASSERT_TRUE(deviceLostAndReopened());
         }
         // 300 ms, more than a block at every rate, delivered at once: the device that has no
         // timing of its own took them as they came, so the last frame was captured as it arrived.
@@ -162,7 +179,6 @@
         EXPECT_GE(intoTheCallMs, -kSampleMs) << "found before the delivery";
         EXPECT_LE(intoTheCallMs, static_cast<double>(deliveredUntil - deliveredFrom) / 1e6 + kSampleMs) << "found after the delivery";
     }
-    av::AudioPlatform::shared().setSettings(before);
 }
 
 TEST_F(HostRecording, ASecondRecordIsRefusedAndTheFirstGoesOn) {
@@ -424,23 +440,15 @@
 // A device that fails under a recording allowed to wait for it comes back at another rate: the
 // host hears of the new device and of the time it was away, and the frames keep their rate.
 TEST_F(HostRecording, AReopenedDeviceIsReportedWithItsFormatAndTheTimeItWasAway) {
-    av::AudioSettings settings = av::AudioPlatform::shared().settings();
-    const av::AudioSettings before = settings;
-    settings.reconnectLimit = 3s;
-    av::AudioPlatform::shared().setSettings(settings);
+    setReconnectLimit(3s);
     Recording recording = started();
     ASSERT_TRUE(platform.deliver(block(kBlock)));
     platform.setHardwareFormat(44100, 1);
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    platform.observeDeviceStops([stopped] { stopped->store(true); });
     const auto failed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(platform.failDevice("the server went away"));
-    // The failed device is stopped, then the reopened one started.
-    ASSERT_TRUE(pelltest::eventually([&] { return stopped->load() && platform.deviceStarted(); }));
+    ASSERT_TRUE(deviceLostAndReopened("the server went away"));
     const double awayMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - failed).count();
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform.deliver(block(1764)));
     recording.stop();
-    av::AudioPlatform::shared().setSettings(before);
     const auto reports = reportsUntilEnd(recording);
 
     const auto devices = only<DeviceReport>(reports);
@@ -466,23 +474,16 @@
 // the failed device's timing is not jitter to be steadied away, however short the gap.
 TEST_F(HostRecording, AReopenedDeviceIsTimedByItsOwnAudioFromItsFirstBlock) {
     const auto steadyNs = [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-    const av::AudioSettings before = av::AudioPlatform::shared().settings();
-    av::AudioSettings settings = before;
-    settings.reconnectLimit = 3s;
-    av::AudioPlatform::shared().setSettings(settings);
+    setReconnectLimit(3s);
     Recording recording = started();
     const std::int64_t firstFrom = steadyNs();
     ASSERT_TRUE(platform.deliver(block(kBlock)));
     const std::int64_t firstUntil = steadyNs();
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    platform.observeDeviceStops([stopped] { stopped->store(true); });
-    ASSERT_TRUE(platform.failDevice("the device went away"));
-    ASSERT_TRUE(pelltest::eventually([&] { return stopped->load() && platform.deviceStarted(); })) << "the device was not reopened";
+    ASSERT_TRUE(deviceLostAndReopened());
     const std::int64_t secondFrom = steadyNs();
     ASSERT_TRUE(platform.deliver(block(kBlock)));
     const std::int64_t secondUntil = steadyNs();
     recording.stop();
-    av::AudioPlatform::shared().setSettings(before);
 
     const auto frames = only<Frame>(reportsUntilEnd(recording));
     ASSERT_EQ(frames.size(), 2u);
@@ -510,23 +511,17 @@
         {"the option turns the settings' limit off", true, 3s, 0ms, false},
         {"the next recording keeps the settings' limit", false, 3s, std::nullopt, true},
     };
-    const av::AudioSettings before = av::AudioPlatform::shared().settings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.setSettings) {
-            av::AudioSettings settings = before;
-            settings.reconnectLimit = row.settingsLimit;
-            av::AudioPlatform::shared().setSettings(settings);
-        }
+        if (row.setSettings) setReconnectLimit(row.settingsLimit);
         Recording recording = started({.reconnect = row.option});
         ASSERT_TRUE(platform.deliver(block(kBlock)));
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
-        platform.observeDeviceStops([stopped] { stopped->store(true); });
-        ASSERT_TRUE(platform.failDevice("the device went away"));
         if (row.waited) {
-            ASSERT_TRUE(pelltest::eventually([&] { return stopped->load() && platform.deviceStarted(); })) << "the device was not reopened";
+            ASSERT_TRUE(deviceLostAndReopened());
             ASSERT_TRUE(platform.deliver(block(kBlock)));
             recording.stop();
+        } else {
+            ASSERT_TRUE(platform.failDevice("the device went away"));
         }
         const auto reports = reportsUntilEnd(recording);
         ASSERT_FALSE(only<EndReport>(reports).empty());
@@ -535,7 +530,93 @@
         EXPECT_EQ(only<GapReport>(reports).size(), row.waited ? 1u : 0u);
         recording.stop();
     }
-    av::AudioPlatform::shared().setSettings(before);
+}
+
+// A device lost twice under one recording is reported twice: each time a device report with that
+// loss's reason and a gap of its own, while the frames count on through both.
+TEST_F(HostRecording, ADeviceLostTwiceIsReportedForEachLoss) {
+    setReconnectLimit(3s);
+    Recording recording = started();
+    ASSERT_TRUE(platform.deliver(block(kBlock)));
+    const std::vector<std::string> reasons = {"the first fault", "the second fault"};
+    for (const auto& why : reasons) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(deviceLostAndReopened(why));
+        ASSERT_TRUE(platform.deliver(block(kBlock)));
+    }
+    recording.stop();
+    const auto reports = reportsUntilEnd(recording);
+
+    const auto devices = only<DeviceReport>(reports);
+    ASSERT_EQ(devices.size(), reasons.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_NE(devices[i].why.find(reasons[i]), std::string::npos) << devices[i].why;
+    }
+    const auto gaps = only<GapReport>(reports);
+    ASSERT_EQ(gaps.size(), reasons.size());
+    std::uint64_t lost = 0;
+    for (const auto& g : gaps) {
+        EXPECT_EQ(g.kind, GapKind::NoDevice) << gapKindName(g.kind);
+        EXPECT_EQ(g.deviceRate, 48000);
+        EXPECT_GT(g.deviceFrames, 0u);
+        lost += g.deviceFrames;
+    }
+    EXPECT_EQ(recording.stats().deviceFramesLost, lost);
+    const auto frames = only<Frame>(reports);
+    ASSERT_EQ(frames.size(), 3u);
+    std::uint64_t samplesBefore = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, i);
+        EXPECT_EQ(frames[i].position, samplesBefore);
+        if (i > 0) {
+            EXPECT_GE(frames[i].capturedAtNs, frames[i - 1].capturedAtNs);
+        }
+        samplesBefore += frames[i].sampleCount();
+    }
+}
+
+// The audio a device delivered before it failed for good is still the host's: one that holds the
+// frames back does not hear of the end before it has taken them.
+TEST_F(HostRecording, TheEndOfAFailedDeviceWaitsBehindItsLastFrames) {
+    Recording recording = started({.reconnect = 0ms});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform.deliver(block(kBlock)));
+    ASSERT_TRUE(platform.failDevice("the device went away"));
+    ASSERT_TRUE(eventually([&] { return recording.ended(); })) << "the recording did not end";
+    while (const auto other = recording.tryNext(false)) {
+        EXPECT_FALSE(std::holds_alternative<Frame>(*other)) << "a frame held back was handed out";
+        EXPECT_FALSE(std::holds_alternative<EndReport>(*other)) << "the end overtook the last frames";
+    }
+    const auto reports = reportsUntilEnd(recording);
+    EXPECT_EQ(only<Frame>(reports).size(), 3u);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_TRUE(std::holds_alternative<EndReport>(reports.back()));
+    const auto& end = std::get<EndReport>(reports.back());
+    EXPECT_EQ(end.reason, EndReason::SourceFailed);
+    EXPECT_NE(end.why.find("the device went away"), std::string::npos) << end.why;
+}
+
+// A recording that its device ended needs no stop before the next one, which starts afresh.
+TEST_F(HostRecording, ANewRecordingFollowsAFailedDeviceWithoutAStop) {
+    Recording failed = started({.reconnect = 0ms});
+    ASSERT_TRUE(platform.deliver(block(kBlock)));
+    ASSERT_TRUE(platform.failDevice("the device went away"));
+    const auto failedEnds = only<EndReport>(reportsUntilEnd(failed));
+    ASSERT_EQ(failedEnds.size(), 1u);
+    EXPECT_EQ(failedEnds[0].reason, EndReason::SourceFailed);
+
+    Recording next = started();
+    ASSERT_TRUE(platform.deliver(block(kBlock)));
+    next.stop();
+    const auto reports = reportsUntilEnd(next);
+    const auto frames = only<Frame>(reports);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].index, 0u);
+    EXPECT_EQ(frames[0].position, 0u);
+    EXPECT_TRUE(only<DeviceReport>(reports).empty());
+    EXPECT_TRUE(only<GapReport>(reports).empty());
+    const auto ends = only<EndReport>(reports);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, EndReason::Stopped);
 }
 
 // A recording's device and latency options are its own: the device opens with them, and the next
